The picture lookup tests judge the match rule almost entirely by how a handful of photos come out. A copy rarely lies exactly on a limit, so an off-by-one there, a weak bit counted by mistake, or a wrong choice among several matching views could slip through. Please pin the rule down exactly: the limit itself, which bits count, which view is reported and what each view number means. Also cover a fingerprint looked up alone, likeness for pairs that are not alike or lack a fingerprint, stored detail that cannot be compared, and lookup bytes that carry the grid.

The photo tests here check `CPictureLookup::Match` by its outcome. A turned copy must give orientation `o`, a cut copy must give some view that is at least 0, and two different photos must give -1. These are good end-to-end checks, but they say little about the rule itself, because nothing in them controls how many strong bits differ between the view and the stored fingerprint.

The limit is the clearest example. A view matches when at most `threshold` of its strong bits differ, so a difference equal to the threshold still counts. If the comparison became strict, the turned-copy check would notice only if some re-encoded fixture happened to sit exactly on its limit. That depends on the photos and on the JPEG encoder, and a test should not depend on either to guard a boundary.

The same holds for the order of the views. `Match` promises the first view that fits, orientations before cut copies. In the photo tests usually one orientation fits, so a search that returned the last or the closest view would probably look just as correct. The cut test accepts any non-negative view, and for one-sided cuts it asks only that the view is a cut one.

I therefore want lookups made by hand, where I decide the bits, the strong mask and the threshold. The stored side stays a real fingerprint, `PerceptualHash(Scene())`, and I flip bits in the view instead. That way the rule that a stored picture must have structure never gets in the way, and the only thing varying is the number I set. `Flipped` takes its bits from both halves in turn, so an error in either `high` or `low` shows up.

Take the mask with 64 strong bits and a limit of 9. With 9 strong bits flipped and every weak bit inverted as well, the plain fingerprint distance is 73, yet the strong distance is 9, and `Match` must give view 3. With 10 flipped, the plain distance is 74, the strong distance is 10 and the answer must be -1. No present check forces either side of that step. The new loop walks from 0 to three past the limit, and does so for limits of 18 and 0 with every bit strong too.

For the order, I fill every view with the stored bits and a limit of 5, then put the views out of play one after another from the front. Before each step `Match` must name the first view still left, and after the last one it must give -1. Even views are put out by a threshold of -1 and odd ones by 6 differing bits, so both ways of not matching are passed over on the way to a later view.

The view numbers carry meaning as well. `Mirrored` and `QuarterTurns` translate an orientation, while `HorizontalCut` and `VerticalCut` translate a cut view. Counting up from `kOrientations` over the three guesses across and the three guesses down pins that layout, and the count must end at `kViews`. I deliberately do not assert which guess a cut photo gets: the views for cuts on both sides come earlier and could fit within the margin first, so such a check would rest on the fixtures rather than on the rule.

In the photo tests I add a second opinion, `FirstWithin`, which writes the rule out with plain popcounts. The turned, cut and different photos compare against it while keeping every expectation they have. I considered using `CPictureLookup::Distance` inside it, but then an error in how strong bits are counted would affect both sides equally. Repeating a few lines of arithmetic is the better choice for a reference.

A fingerprint on its own needs its own case, since a record without a lookup is searched that way. `OfHash` has to give an upright view with every bit strong and `CPictureFingerprint::kThreshold` as its limit, and nothing in the other views. Differences of 0 and 18 bits must match in view 0, while 19 and 128 must not.

The likeness test looks only at pairs that match. The same result is also defined for pairs that do not: the upright view is the one counted, and `differing` is -1 when either side has no fingerprint. I use the astronaut and chelsea fixtures, which the existing test already holds apart, and expect the strong bits, the distance and the limit of `views[0]`. Without a lookup, the same pair must be compared over all 128 bits with a limit of 18. For that second case I check only the reported numbers, because the existing test does not establish that the plain fingerprints are further apart than the limit.

The existing likeness test builds its two records by changing one `SFileRecord` between the two appends. Several tables now need such records, so a small `PictureRecord` function gives each one its fingerprint and, when wanted, its lookup bytes. I also make that test expect `differing` to equal the distance of the matched view exactly. At present it only has to stay within the limit and within the distance over all bits, so a count that is too low would pass.

The three-argument `Match` takes a stored detail for a second look. It can be used only when the lookup still has its grid, so an inverted detail must change nothing once the grid is gone, and a null detail must leave the answer to the fingerprint. The picture's own detail must agree with itself. I leave out a rejection by disagreeing detail, because how much disagreement is tolerated is decided in the detail code, and its own limits still have to be checked there.

The byte test round-trips lookups built from coefficients and from a fingerprint, which have no grid. A new picture decoded in this session carries its grid and its detail bits, so the longer form is the one that matters in practice. I give a lookup both, expect `kBytes + kGridBytes` bytes and an equal value back, and expect nothing when one byte is missing or one is added. I do not cut exactly at `kBytes`, because how the byte announcing the grid is judged there is less plainly promised.

All of this stays within the test file and asks nothing new of the program. Counting strong bits now happens in the likeness checks and in the index test, so `StrongBits` serves them all, and the random lookups in the index test get the same thresholds as before. The hand-made cases are small, so they should add very little to the running time, and when one at the limit fails its message names the limit and the number of differing bits.

@@ -1,6 +1,7 @@
 // Looking up a new picture in its eight orientations, with its weak bits
 // left out and pictures without structure matching nothing (PictureLookup.h),
-// and the index finding what comparing every pair finds.
+// the rule's limits on lookups made by hand, and the index finding what
+// comparing every pair finds.
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -106,6 +107,56 @@
     return grid;
 }
 
+constexpr SPictureHash kEveryBit{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+int StrongBits(const SPictureView& view) {
+    return std::popcount(view.strong.high) + std::popcount(view.strong.low);
+}
+
+// `hash` with `count` of the bits set in `among` flipped, taken from the two
+// halves in turn.
+SPictureHash Flipped(SPictureHash hash, const SPictureHash& among, int count) {
+    for (int n = 0; n < SPictureHash::kBits && count > 0; ++n) {
+        const bool high = n % 2 == 0;
+        const std::uint64_t bit = std::uint64_t{1} << (n / 2);
+        if (((high ? among.high : among.low) & bit) != 0) {
+            (high ? hash.high : hash.low) ^= bit;
+            --count;
+        }
+    }
+    return hash;
+}
+
+// The rule written out, for CPictureLookup::Match to agree with: the first
+// view that differs from `stored` in at most its threshold of strong bits; -1
+// when there is none, or `stored` is a flat picture's.
+int FirstWithin(const SPictureLookup& lookup, const SPictureHash& stored) {
+    if (stored == SPictureHash{}) {
+        return -1;
+    }
+    for (int v = 0; v < SPictureLookup::kViews; ++v) {
+        const SPictureView& view = lookup.views[static_cast<std::size_t>(v)];
+        const int differing = std::popcount((view.bits.high ^ stored.high) & view.strong.high) +
+                              std::popcount((view.bits.low ^ stored.low) & view.strong.low);
+        if (view.threshold >= 0 && differing <= view.threshold) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// A record of a picture: its fingerprint and, for a new one, its lookup.
+SFileRecord PictureRecord(const std::string& name, const SPictureHash& print,
+                          const SPictureLookup* lookup = nullptr) {
+    SFileRecord r;
+    r.name = name;
+    r.picture = print.ToBytes();
+    if (lookup != nullptr) {
+        r.pictureLookup = lookup->ToBytes();
+    }
+    return r;
+}
+
 // Turning and mirroring a grid and taking the view back gives the bits of
 // the grid itself: the views are computed from the coefficients, not guessed.
 TEST(PictureLookupTest, EachViewIsTheHashOfThePictureTurnedBack) {
@@ -116,6 +167,99 @@
         const SPictureLookup lookup = PerceptualLookup(PerceptualCoefficients(turned));
         EXPECT_EQ(lookup.views[static_cast<std::size_t>(o)].bits, upright) << o;
         EXPECT_EQ(CPictureLookup::Match(lookup, upright), o) << o;
+    }
+}
+
+// A view matches up to its limit of differing strong bits, the limit
+// included, and not one bit further; the weak bits, all of them different
+// here, count for nothing.
+TEST(PictureLookupTest, StrongBitsCountUpToTheLimitAndWeakOnesDoNot) {
+    const SPictureHash stored = PerceptualHash(Scene());
+    const SPictureHash half{0x00000000ffffffff, 0xffffffff00000000};
+    struct SRule {
+        SPictureHash strong;
+        int limit;
+    };
+    for (const SRule& rule : {SRule{kEveryBit, 18}, SRule{kEveryBit, 0}, SRule{half, 9}}) {
+        for (int differing = 0; differing <= rule.limit + 3; ++differing) {
+            SPictureLookup lookup;
+            SPictureView& view = lookup.views[3];
+            view.bits = Flipped(stored, rule.strong, differing);
+            view.bits.high ^= ~rule.strong.high;
+            view.bits.low ^= ~rule.strong.low;
+            view.strong = rule.strong;
+            view.threshold = rule.limit;
+            const std::string what =
+                std::to_string(differing) + " differ, limit " + std::to_string(rule.limit);
+            EXPECT_EQ(CPictureFingerprint::Distance(view.bits, stored),
+                      differing + SPictureHash::kBits - StrongBits(view))
+                << what;
+            EXPECT_EQ(CPictureLookup::Distance(view, stored), differing) << what;
+            EXPECT_EQ(CPictureLookup::Match(lookup, stored), differing <= rule.limit ? 3 : -1)
+                << what;
+        }
+    }
+}
+
+// Of several views that match, the first is named: with every view matching,
+// then one after another put out from the front, by having no threshold or by
+// one bit too many.
+TEST(PictureLookupTest, TheFirstViewWithinItsLimitIsNamed) {
+    const SPictureHash stored = PerceptualHash(Scene());
+    SPictureLookup lookup;
+    for (SPictureView& view : lookup.views) {
+        view.bits = stored;
+        view.strong = kEveryBit;
+        view.threshold = 5;
+    }
+    for (int v = 0; v < SPictureLookup::kViews; ++v) {
+        EXPECT_EQ(CPictureLookup::Match(lookup, stored), v);
+        SPictureView& view = lookup.views[static_cast<std::size_t>(v)];
+        if (v % 2 == 0) {
+            view.threshold = -1;
+        } else {
+            view.bits = Flipped(stored, kEveryBit, view.threshold + 1);
+        }
+    }
+    EXPECT_EQ(CPictureLookup::Match(lookup, stored), -1);
+}
+
+// What a view's number tells: the orientation, or the guess of a cut on each
+// axis, of a copy that is upright.
+TEST(PictureLookupTest, ViewNumbersTellTheOrientationOrTheCut) {
+    for (int o = 0; o < SPictureLookup::kOrientations; ++o) {
+        EXPECT_FALSE(SPictureLookup::IsCut(o)) << o;
+        EXPECT_EQ(CPictureLookup::Mirrored(o), o >= 4) << o;
+        EXPECT_EQ(CPictureLookup::QuarterTurns(o), o % 4) << o;
+    }
+    const SPictureLookup::ECut guesses[] = {
+        SPictureLookup::CutBothSides, SPictureLookup::CutLeading, SPictureLookup::CutTrailing};
+    int view = SPictureLookup::kOrientations;
+    for (const SPictureLookup::ECut across : guesses) {
+        for (const SPictureLookup::ECut down : guesses) {
+            EXPECT_TRUE(SPictureLookup::IsCut(view)) << view;
+            EXPECT_EQ(SPictureLookup::HorizontalCut(view), across) << view;
+            EXPECT_EQ(SPictureLookup::VerticalCut(view), down) << view;
+            EXPECT_FALSE(CPictureLookup::Mirrored(view)) << view;
+            EXPECT_EQ(CPictureLookup::QuarterTurns(view), 0) << view;
+            ++view;
+        }
+    }
+    EXPECT_EQ(view, SPictureLookup::kViews);
+}
+
+// A fingerprint alone is looked up upright, with every bit counted.
+TEST(PictureLookupTest, AFingerprintAloneIsLookedUpUprightOnly) {
+    const SPictureHash stored = PerceptualHash(Scene());
+    for (const int differing : {0, 18, 19, 128}) {
+        const SPictureHash print = Flipped(stored, kEveryBit, differing);
+        const SPictureLookup lookup = CPictureLookup::OfHash(print);
+        const SPictureView upright{print, kEveryBit, CPictureFingerprint::kThreshold};
+        EXPECT_EQ(lookup.views[0], upright) << differing;
+        for (std::size_t v = 1; v < lookup.views.size(); ++v) {
+            EXPECT_EQ(lookup.views[v].threshold, -1) << differing << ", view " << v;
+        }
+        EXPECT_EQ(CPictureLookup::Match(lookup, stored), differing <= 18 ? 0 : -1) << differing;
     }
 }
 
@@ -132,6 +276,7 @@
             const Image copy = Oriented(image.get(), o >= 4, o % 4);
             const SPictureLookup lookup = LookupOf(Encode(copy.get(), true, 80));
             EXPECT_EQ(CPictureLookup::Match(lookup, *original), o) << name << ", " << o;
+            EXPECT_EQ(FirstWithin(lookup, *original), o) << name << ", " << o;
             if (o != 0) {
                 EXPECT_GT(CPictureFingerprint::Distance(lookup.views[0].bits, *original),
                           CPictureFingerprint::kThreshold)
@@ -177,6 +322,7 @@
                                      "," + std::to_string(cut.right) + "," +
                                      std::to_string(cut.top) + "," + std::to_string(cut.bottom);
             const int view = CPictureLookup::Match(lookup, *original);
+            EXPECT_EQ(view, FirstWithin(lookup, *original)) << what;
             EXPECT_GE(view, 0) << what;
             if (cut.oneSided) {
                 EXPECT_TRUE(SPictureLookup::IsCut(view)) << what << ": view " << view;
@@ -200,6 +346,7 @@
             ASSERT_TRUE(other.has_value());
             if (std::string(a) != b) {
                 EXPECT_EQ(CPictureLookup::Match(lookup, *other), -1) << a << " against " << b;
+                EXPECT_EQ(FirstWithin(lookup, *other), -1) << a << " against " << b;
             }
         }
     }
@@ -328,19 +475,14 @@
         const SPictureLookup lookup = LookupOf(Encode(symmetric.get(), true, 50));
         CFileInfo pending;
         CFileInfo registered;
-        SFileRecord r;
-        r.name = name;
-        r.picture = lookup.views[0].bits.ToBytes();
-        r.pictureLookup = lookup.ToBytes();
-        pending.AppendRecord(r);
-        r.picture = original->ToBytes();
-        r.pictureLookup.clear();
-        registered.AppendRecord(r);
+        pending.AppendRecord(PictureRecord(name, lookup.views[0].bits, &lookup));
+        registered.AppendRecord(PictureRecord(name, *original));
         const int o = PictureMatch::Orientation(pending, 0, registered, 0);
         ASSERT_GE(o, 0) << name;
         const SPictureView& view = lookup.views[static_cast<std::size_t>(o)];
         const PictureMatch::SLikeness likeness = PictureMatch::Likeness(pending, 0, registered, 0);
-        EXPECT_EQ(likeness.compared, std::popcount(view.strong.high) + std::popcount(view.strong.low));
+        EXPECT_EQ(likeness.compared, StrongBits(view)) << name;
+        EXPECT_EQ(likeness.differing, CPictureLookup::Distance(view, *original)) << name;
         EXPECT_LT(likeness.compared, SPictureHash::kBits) << name;
         EXPECT_EQ(likeness.limit, view.threshold) << name;
         EXPECT_LE(likeness.differing, likeness.limit) << name;
@@ -349,6 +491,59 @@
         beyondAllBits += allBits > CPictureFingerprint::kThreshold ? 1 : 0;
     }
     EXPECT_GT(beyondAllBits, 0) << "no copy beyond 18 of all bits: the test shows nothing";
+}
+
+// Of two pictures that are not alike, the upright view is what is shown; of a
+// new one without its lookup, every bit of its fingerprint; and nothing
+// differs or matches where a fingerprint is missing.
+TEST(PictureLookupTest, LikenessOfPicturesThatAreNotAlikeIsTheUprightOne) {
+    SPictureLookup lookup;
+    const auto print =
+        CPictureFingerprint::OfFile(kData + "/astronaut.jpg", nullptr, {}, &lookup);
+    const auto other = CPictureFingerprint::OfFile(kData + "/chelsea.jpg");
+    ASSERT_TRUE(print.has_value());
+    ASSERT_TRUE(other.has_value());
+    CFileInfo decoded;
+    CFileInfo printOnly;
+    CFileInfo registered;
+    CFileInfo none;
+    decoded.AppendRecord(PictureRecord("astronaut.jpg", *print, &lookup));
+    printOnly.AppendRecord(PictureRecord("astronaut.jpg", *print));
+    registered.AppendRecord(PictureRecord("chelsea.jpg", *other));
+    none.AppendRecord(SFileRecord{});
+
+    EXPECT_EQ(PictureMatch::Orientation(decoded, 0, registered, 0), -1);
+    const PictureMatch::SLikeness apart = PictureMatch::Likeness(decoded, 0, registered, 0);
+    EXPECT_EQ(apart.compared, StrongBits(lookup.views[0]));
+    EXPECT_EQ(apart.differing, CPictureLookup::Distance(lookup.views[0], *other));
+    EXPECT_EQ(apart.limit, lookup.views[0].threshold);
+    EXPECT_GT(apart.differing, apart.limit);
+
+    EXPECT_EQ(PictureMatch::LookupOf(printOnly, 0).views, CPictureLookup::OfHash(*print).views);
+    const PictureMatch::SLikeness whole = PictureMatch::Likeness(printOnly, 0, registered, 0);
+    EXPECT_EQ(whole.compared, SPictureHash::kBits);
+    EXPECT_EQ(whole.differing, CPictureFingerprint::Distance(*print, *other));
+    EXPECT_EQ(whole.limit, CPictureFingerprint::kThreshold);
+
+    EXPECT_EQ(PictureMatch::Orientation(decoded, 0, none, 0), -1);
+    EXPECT_EQ(PictureMatch::Likeness(decoded, 0, none, 0).differing, -1);
+    EXPECT_EQ(PictureMatch::Orientation(none, 0, registered, 0), -1);
+    EXPECT_EQ(PictureMatch::Likeness(none, 0, registered, 0).differing, -1);
+}
+
+// The second look needs the stored detail and the new picture's grid: without
+// either the fingerprints decide alone. A picture's own detail agrees with it.
+TEST(PictureLookupTest, DetailDecidesOnlyWhereItCanBeCompared) {
+    SPictureLookup lookup;
+    const auto print =
+        CPictureFingerprint::OfFile(kData + "/astronaut.jpg", nullptr, {}, &lookup);
+    ASSERT_TRUE(print.has_value());
+    const SPictureHash own = lookup.detail;
+    EXPECT_EQ(CPictureLookup::Match(lookup, *print, nullptr), 0);
+    EXPECT_EQ(CPictureLookup::Match(lookup, *print, &own), 0);
+    lookup.grid.reset();
+    const SPictureHash opposite{~own.high, ~own.low};
+    EXPECT_EQ(CPictureLookup::Match(lookup, *print, &opposite), 0);
 }
 
 TEST(PictureLookupTest, BytesKeepEveryView) {
@@ -358,6 +553,15 @@
     EXPECT_FALSE(SPictureLookup::FromBytes(lookup.ToBytes().substr(1)).has_value());
     const SPictureLookup alone = CPictureLookup::OfHash(PerceptualHash(Scene()));
     EXPECT_EQ(SPictureLookup::FromBytes(alone.ToBytes()), alone);
+    // A picture decoded in this session brings its detail and its grid too.
+    SPictureLookup whole = PerceptualLookup(Scene());
+    whole.detail = {0x0123456789abcdef, 0xfedcba9876543210};
+    whole.grid = Scene();
+    const std::string bytes = whole.ToBytes();
+    EXPECT_EQ(bytes.size(), SPictureLookup::kBytes + SPictureLookup::kGridBytes);
+    EXPECT_EQ(SPictureLookup::FromBytes(bytes), whole);
+    EXPECT_FALSE(SPictureLookup::FromBytes(bytes.substr(0, bytes.size() - 1)).has_value());
+    EXPECT_FALSE(SPictureLookup::FromBytes(bytes + '\0').has_value());
 }
 
 // The index with lookups (weak bits, eight orientations, the cut copies'
@@ -387,8 +591,7 @@
                 const SPictureHash more = RandomHash(rng);
                 view.strong = {view.strong.high | more.high, view.strong.low | more.low};
             }
-            const int strong = std::popcount(view.strong.high) + std::popcount(view.strong.low);
-            view.threshold = (q + o) % 5 == 0 ? -1 : 18 * strong / 128;
+            view.threshold = (q + o) % 5 == 0 ? -1 : 18 * StrongBits(view) / 128;
         }
         const SPictureView& planted = lookup.views[static_cast<std::size_t>(q % SPictureLookup::kViews)];
         for (int copy = 0; copy < 3; ++copy) {
